The refusal tests in `WorldSave` can pass for the wrong reason. `ObjectivesThatNameNothingRefuseTheBlock` clears the log before it loads the scenario and saves the damaged world, so a line written during those steps can stand in for the refusal message it looks for. Neither that test nor `AShortBlockIsRefused` shows that the same block loads when it is undamaged, so a load that refuses everything would satisfy the short block test. Make the refusal tests judge only what the refused load itself logs, and have these two tests show that the undamaged block loads.

The weakness is in where `ObjectivesThatNameNothingRefuseTheBlock` starts its log. `ResetLog()` is the first statement of the loop body. After it come `Fresh()`, `Load(WORLD)`, the damage and `SaveOf`, and only then is a new `kvtest::AIWorld` made to read `bad.sav`. `Log()` is taken at the end, so it covers the scenario's load and the save as well as the load that the test is about.

The two text checks therefore prove less than they seem to. They look for `Saved world refused: ` and for `c.said` anywhere in that log. If the scenario loader or the writer ever logs a phrase that contains `c.said`, the check passes even though the reader gave another reason. `CaptainsThatClaimTheirCommanderRefuseTheBlock` calls `ResetLog()` directly before `LoadInto`, which is the right order.

Take the case named `a count`, whose expected text is `objective count`. Suppose the scenario's load logs a line containing `objective count`, and the reader then refuses `bad.sav` with a different reason. Under the present lines, `LoadInto` answers -1, the objective count is 0, the refusal prefix is found and `c.said` is found in the earlier line, so the case passes. Under the new lines the earlier line is gone before the read, `log.find(said)` answers `npos`, and the case fails with the log printed.

The second gap is that these tests have no positive counterpart. `AShortBlockIsRefused` saves the world, cuts 9 bytes from the end and expects -1 and no objectives. A reader that refuses every block gives exactly the same two answers, and nothing in the test tells the two situations apart. A count of 0 also says little by itself, because a world that has read nothing has no objectives either.

With example numbers, let the whole block be 5000 bytes. The present test only asks about the 4991-byte file and is content with -1. The new test first asks that `whole.sav` answers 5000 and brings back 7 objectives, and then asks that the 4991-byte file answers -1. A reader that refuses both files now fails on the first question, so the remaining -1 really is about the missing end.

The smallest repair would be to move `ResetLog()` down a few lines in the one loop. I prefer to put the order into the fixture, because the sequence of `Fresh()`, a new world, `Swap`, `ResetLog()` and `LoadInto` is what each of these tests has to get right, and writing it out by hand is how one of them went wrong. A helper, `ReadBack`, does these steps in that order and returns what the load answers. The world it made stays reachable as `m_loaded`, and `Swap` already sets that member.

Two small helpers sit on top of it. `ExpectRefused` makes the checks that both table-driven tests share: the answer is -1, there are no objectives, and both the refusal prefix and the particular reason are in the log. `ExpectWhole` is its opposite: the answer is the size that `SaveOf` reported, there are 7 objectives, and no refusal is logged. The 7 belongs to the `WORLD` scenario, which these tests load, so I keep it in the fixture instead of passing it in each time.

No check gets weaker along the way. The loop over damaged objectives keeps its four expectations, and the check for the refusal prefix now prints the case name and the log when it fails, which it does not do at present. The captains' test keeps the same expectations and the same messages, and its log still starts immediately before the read. For that test the only difference is that the steps come from the fixture.

Ownership needs some care, because worlds are replaced several times in one test. `ReadBack` begins with `Fresh()`, which makes a new scenario world, and `Swap` then puts the loaded world in its place. After `ExpectWhole` returns, the test must not touch the world it saved from, since that world is gone. In the objectives test this is harmless, because each turn of the loop starts with its own `Fresh()` and `Load(WORLD)`. In the short block test I write both files before either is read, so nothing is needed from the old world afterwards.

I leave one thing unasserted on purpose. `AShortBlockIsRefused` does not check the log today, and I do not add a check for a particular text there. The reader probably logs a reason for a truncated block too, but the wording would have to be confirmed first, and a guessed phrase would make the test brittle. I only stream `Log()` into the failure message, so that a failure is easier to read. The comparison with the whole file is the stronger evidence here in any case.

The undamaged save in the objectives test needs to be made only once, before the loop. Each case builds its world from the same `WORLD` text and differs only by its own damage, so one successful load of that text is enough to show that the damage is what the reader objects to. Repeating it for each case would cost more loads and prove nothing further. It also gives a purpose to the scenario load at the top of the test, whose world is otherwise thrown away unused.

What the tests should pin down afterwards is therefore simple. The refusal texts must come from the load that refuses, and the same world without damage must load to its full size with its objectives. The production code does not change, and I expect the cases to hold as they are, since the reasons they name should be given by the reader, not by the scenario loader or the writer. If a case did fail after this, it would mean that its text had been coming from somewhere else, which is exactly what the test ought to reveal.

@@ -89,6 +89,33 @@
         ResetSideInfo();
         m_world = new kvtest::ScenarioWorld();
     }
+    // A new world, every earlier one gone, reads the file; answers what its
+    // load answers. The log starts anew just before the read, so that no
+    // line of a scenario's load or of a save can pass for one of this load.
+    int ReadBack(const char* name)
+    {
+        Fresh();
+        Swap(new kvtest::AIWorld());
+        ResetLog();
+        return LoadInto(m_loaded, name);
+    }
+    // The undamaged save of WORLD loads to its full size: what a test then
+    // sees refused is the damage, not the block.
+    void ExpectWhole(const char* name, int size)
+    {
+        EXPECT_EQ(size, ReadBack(name)) << Log();
+        EXPECT_EQ(7, m_loaded->GetObjectiveCount());
+        EXPECT_EQ(std::string::npos, Log().find("Saved world refused")) << Log();
+    }
+    // The damaged file is refused as a whole, and for the reason given.
+    void ExpectRefused(const char* name, const char* said, const char* what)
+    {
+        EXPECT_EQ(-1, ReadBack(name)) << what;
+        EXPECT_EQ(0, m_loaded->GetObjectiveCount()) << what;
+        const std::string log = Log();
+        EXPECT_NE(std::string::npos, log.find("Saved world refused: ")) << what << "\n" << log;
+        EXPECT_NE(std::string::npos, log.find(said)) << what << "\n" << log;
+    }
     void TearDown() override
     {
         delete m_loaded;
@@ -183,6 +210,10 @@
 TEST_F(WorldSave, ObjectivesThatNameNothingRefuseTheBlock)
 {
     ASSERT_TRUE(Load(WORLD));
+    // Without damage the same world loads.
+    int size = 0;
+    SaveOf(m_world, "good.sav", &size);
+    ExpectWhole("good.sav", size);
     const struct
     {
         const char* what;
@@ -198,7 +229,6 @@
         { "a count", [](WWIISWorld* w) { w->m_nObjectiveCnt = WWII_OBJECTIVE_MAX + 1; }, "objective count" },
     };
     for (const auto& c : cases) {
-        ResetLog();
         // A world of the scenario, damaged and saved, then gone: the side
         // table and the environment go with it.
         Fresh();
@@ -215,14 +245,7 @@
         } else {
             SaveOf(m_world, "bad.sav");
         }
-        Fresh();
-        auto* loaded = new kvtest::AIWorld();
-        Swap(loaded);
-        EXPECT_EQ(-1, LoadInto(loaded, "bad.sav")) << c.what;
-        EXPECT_EQ(0, loaded->GetObjectiveCount()) << c.what;
-        const std::string log = Log();
-        EXPECT_NE(std::string::npos, log.find(std::string("Saved world refused: ")));
-        EXPECT_NE(std::string::npos, log.find(c.said)) << c.what << "\n" << log;
+        ExpectRefused("bad.sav", c.said, c.what);
     }
 }
 
@@ -267,14 +290,14 @@
 TEST_F(WorldSave, AShortBlockIsRefused)
 {
     ASSERT_TRUE(Load(WORLD));
-    std::vector<uint8_t> bytes = SaveOf(m_world, "whole.sav");
+    int size = 0;
+    std::vector<uint8_t> bytes = SaveOf(m_world, "whole.sav", &size);
     bytes.resize(bytes.size() - 9);
     m_folder.Write("short.sav", bytes);
-    Fresh();
-    auto* loaded = new kvtest::AIWorld();
-    Swap(loaded);
-    EXPECT_EQ(-1, LoadInto(loaded, "short.sav"));
-    EXPECT_EQ(0, loaded->GetObjectiveCount());
+    // The whole block loads; only its missing end is refused.
+    ExpectWhole("whole.sav", size);
+    EXPECT_EQ(-1, ReadBack("short.sav")) << Log();
+    EXPECT_EQ(0, m_loaded->GetObjectiveCount());
 }
 
 // Whether a commander is saved inside its AI's block is the AI's kind's
@@ -313,16 +336,6 @@
         captain->m_pCmdr = above;
         captain->m_uOptions &= ~2u;
 
-        Fresh();
-        auto* loaded = new kvtest::AIWorld();
-        Swap(loaded);
-        ResetLog();
-        EXPECT_EQ(-1, LoadInto(loaded, "claimed.sav")) << c.what;
-        EXPECT_EQ(0, loaded->GetObjectiveCount()) << c.what;
-        const std::string log = Log();
-        EXPECT_NE(std::string::npos, log.find("Saved world refused: ")) << c.what << "\n" << log;
-        EXPECT_NE(std::string::npos, log.find("commander saved with an AI that only names it"))
-            << c.what << "\n"
-            << log;
-    }
-}
+        ExpectRefused("claimed.sav", "commander saved with an AI that only names it", c.what);
+    }
+}
